Make the simulator tests show that a match can be traced to its setup and replayed by itself. A failed run names the match to replay, which only helps if that match comes out the same without the others. Today the tests compare whole runs of one plan with each other, so a record carrying the wrong seed or index could pass. Check records against the plan, replay matches singly and in reverse order, and check that planned matches carry their seats, level and seed, that a record's fields survive the worker pipe, and that the printed table follows from single replays.

The simulator promises more than equal results for different worker counts. `RunOutcome::error` is documented as saying what went wrong, with the match to replay, and `records` as being in the order of the setups. Someone who gets such an error takes the scene, seats, level and seed of one match and plays it again. The tests should show that this replay gives the match that went wrong.

At present the worker test builds one plan with `Plan(7, 6)`, runs it with 1, 2 and 4 jobs, and compares the three record lists as JSON. That catches any difference between the runs, but it never compares a run with the plan. If all three runs make the same mistake, the lists still agree and the comparison says nothing.

A concrete case is a simulator that forgets to copy the seed into the record. `MatchRecord::seed` then keeps its default 0 in all 6 records of all three runs, and both `EXPECT_EQ` calls on the lists pass. With a check against the plan, `records[0].seed` is 0 while `plan[0].seed` is the value that `PlanMatches` gave it, so the test fails at index 0. The failure also matters to a user, because a record with seed 0 cannot be replayed.

So I want a helper that takes records and the plan they came from and compares scene, index, seed and seat presence place by place. The header defines `present` as a seat that is not "NONE", so the expected value can be read straight from the setup. The helper asserts equal sizes first, which keeps the loop from reading past the end of a short record list. A `SCOPED_TRACE` in the worker test tells me which run a failure belongs to, since the failing line is inside the helper.

The replay itself needs a test of its own. I play a plan of four matches with two workers, then play the same setups one at a time through `PlayMatch` in the test process, and compare the lists exactly. No tolerance is needed on the length: the header says every match has its own fresh engine, and a tolerance would hide the very drift that makes a replay useless.

Playing in plan order would still let some state carried over between matches go unnoticed, if it built up in the same way each time. Therefore I also run the plan backwards. The match at position 3 of the plan is now handed out first and the one at position 0 last. The records must come back in the order of the backwards plan, so the helper checks them against that plan before `std::reverse` lines them up with the first run.

I considered shuffling the plan at random instead. A reversed plan already gives each match different predecessors, and it does so identically every time, so a failure can be repeated without recording a shuffle seed. It also needs nothing beyond the iterators of the vector and one standard algorithm.

One setup run alone with two jobs is a useful edge as well. It is the smallest form of a replay, and there are more jobs than matches. I expect one record equal to what `PlayMatch` gives. I do not pin `RunOutcome::jobs` for that case, because the header only calls it the number of processes that played, and whether an idle worker counts is not settled there.

The replay should not cover only four bots at level 0, which is all that `Plan` can express today apart from the seats. I give `Plan` a level and a list of mini-games as trailing parameters with defaults, so calls such as `Plan(7, 6)` and `Plan(8, 6)` mean what they mean now. The second replay plan has a person, an empty seat and two bots at level 50. A match there should still end, at the latest by the clock, so I can require `run.ok` in the same way.

The same parameters let me test the plan without playing anything. For two mini-games with four matches each, I expect 8 setups, four distinct indexes per scene, the given seats and level in each setup, and a seed equal to `MatchSeed` for that scene and index. I do not pin the order of the setups, nor the number at which indexes start, because the header promises only that the index is a place among the matches of that mini-game.

The pipe test has a similar blind spot. It compares `ToJson(back)` with `ToJson(r)` and then the length. If `ToJson` left out the seed and `FromJson` did not ask for it, `back.seed` would stay at its default 0, and both JSON values would still be equal because neither contains a seed. Comparing `back.seed` with `r.seed` directly closes that gap. I do the same for scene, index, end, outs, the shown win and the three flags of each seat, while the JSON comparison stays.

Finally, the figures should be tied to the replays. The command line test already holds the complete table of a `RunSim` call, checked to have two line ends. From the same options I can plan the matches, play each by itself, pass the records to `Aggregate` and print them with `PrintTable`. The text must equal that table exactly. This says more than a second `RunSim` with another job count, because it does not go through the worker code at all.

The cost is time, since the new tests play real matches. I keep the replay plans at four matches each and run only the mini-game that is already being played, Game1. Game2 appears only in the planning test, where nothing is played. I leave the simulator's behaviour as it is, and I expect these checks to hold because each follows from what the headers promise.

The remaining changes are small. `std::reverse`, `std::map` and `std::set` need their headers, and I include them directly instead of relying on other headers to bring them in. The opening comment says that the tests guard above all that a seed fixes the records whatever the number of workers, and it should now name the replay as well.

@@ -3,10 +3,14 @@
  * matches, the plan is played by one or more workers, and the resulting records are summed into
  * figures per mini-game and written as a table or JSON. The tests take these steps one at a time
  * with real or hand-made records, and the last one runs them together. What they guard above all
- * is that a seed fixes the records whatever the number of workers.
+ * is that a seed fixes the records whatever the number of workers, and that any match of a run
+ * can be replayed by itself from its setup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/sim_command.h"
@@ -26,13 +30,36 @@
 }
 
 std::vector<MatchSetup> Plan(std::uint64_t seed, int matches,
-                             Seats seats = {"BOT", "BOT", "BOT", "BOT"}) {
+                             Seats seats = {"BOT", "BOT", "BOT", "BOT"}, int level = 0,
+                             std::vector<std::string> games = {"Game1"}) {
     SimOptions o;
-    o.games = {"Game1"};
+    o.games = games;
     o.matches = matches;
     o.seed = seed;
     o.seats = seats;
+    o.level = level;
     return PlanMatches(o);
+}
+
+// Checks that each record names the setup at the same place in the plan, so that the match
+// behind a record can be found and replayed.
+void ExpectRecordsFollowPlan(const std::vector<MatchRecord>& records,
+                             const std::vector<MatchSetup>& plan) {
+    ASSERT_EQ(records.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(records[i].scene, plan[i].scene) << i;
+        EXPECT_EQ(records[i].index, plan[i].index) << i;
+        EXPECT_EQ(records[i].seed, plan[i].seed) << i;
+        for (size_t s = 0; s < plan[i].seats.size(); ++s)
+            EXPECT_EQ(records[i].seats[s].present, plan[i].seats[s] != "NONE") << i << " " << s;
+    }
+}
+
+// Plays the matches of a plan in this process, one call each and without any workers.
+std::vector<MatchRecord> PlayOneByOne(const std::vector<MatchSetup>& plan) {
+    std::vector<MatchRecord> out;
+    for (auto& m : plan) out.push_back(PlayMatch(m));
+    return out;
 }
 
 struct Parsed {
@@ -72,6 +99,12 @@
     EXPECT_EQ(AsJson(one.records), AsJson(two.records));
     EXPECT_EQ(AsJson(one.records), AsJson(four.records));
     EXPECT_GT(two.peakMemoryKb, 0);
+    // A mistake that all three runs share would pass the comparisons above, so each run is held
+    // against the plan as well.
+    for (const RunOutcome* run : {&one, &two, &four}) {
+        SCOPED_TRACE(::testing::Message() << run->jobs << " jobs");
+        ExpectRecordsFollowPlan(run->records, plan);
+    }
 
     // Every match is played to its result, each one differently.
     std::set<double> lengths;
@@ -90,6 +123,39 @@
     RunOutcome other = RunMatches(Plan(8, 6), 2);
     ASSERT_TRUE(other.ok);
     EXPECT_NE(AsJson(one.records), AsJson(other.records));
+}
+
+// A failed run names the match to replay, which only helps if that match comes out the same
+// without the others around it.
+TEST(Sim, AMatchComesOutTheSameWhenReplayedByItself) {
+    const std::vector<MatchSetup> plans[] = {
+        Plan(7, 4),
+        Plan(7, 4, {"PLAYER", "NONE", "BOT", "BOT"}, 50),
+    };
+    for (const auto& plan : plans) {
+        ASSERT_EQ(plan.size(), 4u);
+        SCOPED_TRACE(::testing::Message() << "first seat " << plan[0].seats[0]);
+        RunOutcome run = RunMatches(plan, 2);
+        ASSERT_TRUE(run.ok) << run.error;
+        ExpectRecordsFollowPlan(run.records, plan);
+        EXPECT_EQ(AsJson(PlayOneByOne(plan)), AsJson(run.records));
+
+        // Backwards, each match has other matches before it, so anything carried over from one
+        // match to the next would show.
+        std::vector<MatchSetup> backwards(plan.rbegin(), plan.rend());
+        RunOutcome turned = RunMatches(backwards, 2);
+        ASSERT_TRUE(turned.ok) << turned.error;
+        ExpectRecordsFollowPlan(turned.records, backwards);
+        std::reverse(turned.records.begin(), turned.records.end());
+        EXPECT_EQ(AsJson(turned.records), AsJson(run.records));
+    }
+
+    // The smallest replay: one match from the middle of a plan, with more jobs than matches.
+    const std::vector<MatchSetup> single = {plans[0][2]};
+    RunOutcome alone = RunMatches(single, 2);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    ExpectRecordsFollowPlan(alone.records, single);
+    EXPECT_EQ(AsJson(alone.records), AsJson(PlayOneByOne(single)));
 }
 
 TEST(Sim, AMatchReadsItsDecisionFromTheGame) {
@@ -128,6 +194,25 @@
     EXPECT_EQ(seeds.size(), 200u);
     EXPECT_EQ(MatchSeed(5, "Game3", 9), MatchSeed(5, "Game3", 9));
     EXPECT_NE(MatchSeed(5, "Game3", 9), MatchSeed(6, "Game3", 9));
+}
+
+TEST(Sim, APlannedMatchCarriesAllThatAReplayNeeds) {
+    const Seats seats = {"PLAYER", "NONE", "BOT", "BOT"};
+    auto plan = Plan(5, 4, seats, 50, {"Game1", "Game2"});
+    ASSERT_EQ(plan.size(), 8u);
+    std::map<std::string, std::set<int>> indexes;
+    for (const MatchSetup& m : plan) {
+        EXPECT_EQ(m.seats, seats) << m.scene << " " << m.index;
+        EXPECT_EQ(m.level, 50) << m.scene << " " << m.index;
+        // The seed follows from the run's seed, the mini-game and the index, so those three are
+        // enough to find it again.
+        EXPECT_EQ(m.seed, MatchSeed(5, m.scene, m.index)) << m.scene << " " << m.index;
+        indexes[m.scene].insert(m.index);
+    }
+    // Four different indexes in each mini-game, so scene and index together name one match.
+    EXPECT_EQ(indexes.size(), 2u);
+    EXPECT_EQ(indexes["Game1"].size(), 4u);
+    EXPECT_EQ(indexes["Game2"].size(), 4u);
 }
 
 TEST(Sim, RecordsSurviveTheTripThroughAWorkersPipe) {
@@ -150,6 +235,19 @@
     ASSERT_TRUE(FromJson(nlohmann::json::parse(ToJson(r).dump()), &back));
     EXPECT_EQ(ToJson(back), ToJson(r));
     EXPECT_EQ(back.length, r.length);
+    // A field that ToJson left out would be missing on both sides of the JSON comparison, so the
+    // fields are compared one by one too. Scene, index and seed are what a replay starts from.
+    EXPECT_EQ(back.scene, r.scene);
+    EXPECT_EQ(back.index, r.index);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.end, r.end);
+    EXPECT_EQ(back.outs, r.outs);
+    EXPECT_EQ(back.shownWin, r.shownWin);
+    for (size_t i = 0; i < r.seats.size(); ++i) {
+        EXPECT_EQ(back.seats[i].present, r.seats[i].present) << i;
+        EXPECT_EQ(back.seats[i].survived, r.seats[i].survived) << i;
+        EXPECT_EQ(back.seats[i].won, r.seats[i].won) << i;
+    }
     // A record with fields missing is refused rather than filled up with defaults.
     EXPECT_FALSE(FromJson(nlohmann::json{{"scene", "Game1"}}, &back));
 }
@@ -303,6 +401,10 @@
     // Two line ends: the header and the row for the one mini-game, with nothing else around them.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
     EXPECT_EQ(table.find("Game1        3"), table.find('\n') + 1);
+    // The same options, with each match played by itself, give the same table to the letter.
+    std::ostringstream replayed;
+    PrintTable(Aggregate(PlayOneByOne(PlanMatches(o)), o.games), replayed);
+    EXPECT_EQ(replayed.str(), table);
 
     o.json = true;
     std::ostringstream jout, jerr;
